When the switch cannot turn file sharing off after the program that enabled it has died, it tries again and prints the same failure message at every look. Make it pause between attempts after such a failure, as it does after a failed cleanup, so the log stays readable.

`Look()` calls `TakeServiceBack()` whenever `isIdle` holds and either `isFirst` is true or `mIdleLooks` has reached `GRACE_LOOKS`. If the result is `SmbChange::Failed`, the function prints "cannot switch file sharing off again" and returns nothing, so `Look()` never learns of the failure. A failed call leaves the preferences unchanged, so the owner stays `Dead`, `mNeedLooks` stays true, and the next look makes the same attempt and prints the same line. With a cause that lasts, such as a read-only file system, this goes on until somebody steps in.

`LOOKS_AFTER_FAILURE` already sets how many looks to skip after a failed removal, and I use the same number here. `TakeServiceBack()` therefore has to report failure, and `Sessions` needs a second counter, `mTakeBacksToSkip`. Sharing `mLooksToSkip` would be wrong, because a failed removal would then delay the take-back and the other way round. Printing the message only once would also quiet the log, but it would hide that the problem persists and would still repeat the useless attempt at every look.

`SmbChange::Busy` only means that somebody else has the lock, so it does not count as a failure, and the next look may try again. When `isIdle` becomes false, I reset the counter, so that a pause left from an earlier failure does not delay a later take-back. The grace period and the exception for the first look after a boot still decide when an attempt is due. The comment on `LOOKS_AFTER_FAILURE` speaks only of a removal, so it has to become more general.

Take an idle service whose take-back always fails, with `isFirst` false. At present the attempts come at idle looks 3, 4, 5, 6, 7 and 8, with six messages. With the pause they come at looks 3 and 8, with two messages. If the cause goes away at look 5, the service goes off at look 8 instead of look 5, which is an acceptable delay. A test should pin down this spacing, the immediate retry after `Busy`, and the reset once a session is alive again.

@@ -38,7 +38,7 @@
 // How many looks without a session precede taking the service back: a program that has switched the
 // service on, or relies on it, makes its user's record a moment later.
 constexpr int GRACE_LOOKS = 3;
-constexpr int LOOKS_AFTER_FAILURE = 4; // how many looks to skip after a removal has failed
+constexpr int LOOKS_AFTER_FAILURE = 4; // how many looks to skip before trying again
 constexpr uint32_t FILE_EVENTS = IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE;
 constexpr uint32_t FOLDER_GONE = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
 
@@ -76,8 +76,9 @@
 }
 
 // Switches the service off if the program that switched it on has ended; does not wait for the
-// lock.
-void TakeServiceBack()
+// lock.  Returns false after a message when that has failed; a lock that somebody else has is no
+// failure.
+bool TakeServiceBack()
 {
     std::string reason;
     const SmbChange change = SmbServiceTakeBack(SMB_PREFERENCES, false, &reason);
@@ -86,6 +87,7 @@
     } else if (change == SmbChange::Failed) {
         Say("cannot switch file sharing off again: " + reason);
     }
+    return change != SmbChange::Failed;
 }
 
 // Checks the sessions between two changes of the preferences.
@@ -100,6 +102,7 @@
 
     int mIdleLooks = 0; // consecutive looks with the service's owner dead and no session alive
     int mLooksToSkip = 0;
+    int mTakeBacksToSkip = 0; // the same for taking the service back
     bool mNeedLooks = false;
 };
 
@@ -120,8 +123,14 @@
     const ServiceOwner owner = SmbServiceOwner(SMB_PREFERENCES);
     const bool isIdle = owner == ServiceOwner::Dead && !IsAnySessionAlive();
     mIdleLooks = isIdle ? mIdleLooks + 1 : 0;
-    // At the first look after a boot no program can be about to make a user.
-    if (isIdle && (isFirst || mIdleLooks >= GRACE_LOOKS)) { TakeServiceBack(); }
+    if (!isIdle) {
+        mTakeBacksToSkip = 0;
+    } else if (mTakeBacksToSkip > 0) {
+        mTakeBacksToSkip--;
+    } else if (isFirst || mIdleLooks >= GRACE_LOOKS) {
+        // At the first look after a boot no program can be about to make a user.
+        if (!TakeServiceBack()) { mTakeBacksToSkip = LOOKS_AFTER_FAILURE; }
+    }
     mNeedLooks =
         owner != ServiceOwner::Nobody || IsAnySessionAlive() || IsAnySessionDead() || IsFirstLook();
 }
